The Page Setup page of the print tray preferences asks for paper, orientation, centering and four margins, but nothing on it shows what these choices give together. Users have to print to find out, and margins that leave no room on the sheet are accepted without any hint.

Show a small picture of the page beside the controls. It should follow the controls as they change, respect the unit of each margin, and make it obvious when the margins leave nothing to print on. A paper whose measurements are unknown may be drawn as A4. Existing controls keep their titles and order.

The Page Setup page is a plain form. It has a paper box, filled from `QABPDPrefController::paperNames()`, and further down a grid of margin fields, each with a unit box. The page ends by adding that grid as its last row. Nothing on it combines the values, so the user has to imagine the result from the separate controls.

The margins are where this hurts most. Each field has its own validator, which accepts 0 to 10000 in whatever unit the box beside it shows. A validator of one field cannot know about the opposite margin, the paper or the unit. So "300" in Left and "300" in Right, both in pts, are two valid entries, although together they are wider than an A4 sheet of 595 points in portrait.

I could tighten the validators instead, but a limit would have to change with the paper, the orientation, the unit and the opposite field. It would also block the user halfway through a change, for instance when Left is raised before Right is lowered. A picture shows the conflict without refusing any input, and it answers the orientation and centering questions at the same time.

The picture is a small widget, `PagePreview`, private to this source. It draws a white sheet with the proportions of the paper, a dashed frame for the area inside the margins, and a grey block that stands for the print. The block is half as wide and half as high as the frame. It starts in the top left corner and moves to the middle along each axis whose centering box is ticked.

The widget keeps no values. It holds a copy of the pane, whose pointers lead to the same controls, and reads them in every `paintEvent()`. A cached state would need an initial synchronisation after the settings are loaded, and it could drift from the controls. Reading at painting time means that whatever the controller puts into the controls before the page appears is what gets drawn first.

To follow later changes, the preview connects to the change signals of the paper box, the landscape button, the two centering boxes, the four fields and the four unit boxes, and only asks for a repaint. The portrait button needs no connection, because the two radio buttons exclude each other and choosing portrait also toggles landscape. The comment at the top of the source says that no signals are connected here. That stops being true, so it has to say that only the repainting of the preview is wired up, and that the receiver still loads the settings and connects the actions.

Units need a number as well as a title. Today the titles are an untranslated list of "pts", "cm" and "inches", and the index in the box identifies the unit. I put the titles into one table together with their length in points: 1, 72 / 2.54 and 72. The boxes take their titles from that table in the same order, so an index keeps its meaning and the conversion cannot fall out of step with the titles. A box without a selection counts as points.

The text of a field has to be read with the point as decimal sign, as the validator's C locale requires. `QString::toDouble()` always uses the C locale, so it fits without further setup. It gives 0 for an empty field, which is a sensible picture while the user is retyping a number. Text set from code bypasses a validator, so a negative value is clamped to 0 and the frame cannot grow beyond the sheet.

For the paper's measurements I use `QPageSize`, which belongs to the Qt library already in use here. The controller offers `paperDictionary()`, which maps each display name to a paper identifier. I compare that identifier, and also the name, with Qt's page size keys, ignoring case. Common identifiers such as "A4" probably match, but the exact spelling in the table still has to be checked. Where nothing matches, or no paper is selected, the preview uses A4. That keeps the picture useful, if only approximate in its proportions.

Here is a normal case at the preview's minimum size of 160 by 160 pixels. With an inset of 8 on every side, 144 pixels remain. A4 portrait is 595 by 842 points, so the scale is 144 / 842, about 0.171, and the sheet is about 102 by 144 pixels. A left margin of "2.54" in cm becomes 72 points, or about 12 pixels. Switching that box to inches makes it about 183 points, or 31 pixels, and the frame narrows at once. In the present page the same switch changes only the text in the box.

The conflicting case is "300" pts on both the left and the right. In portrait, 595 minus 600 leaves a negative width, so `printable.isEmpty()` holds and the whole sheet is hatched, without frame or block. In landscape the sheet is 842 points wide, 242 remain, and the normal drawing returns. Margins that meet exactly leave a width of 0 and are hatched too. The entries themselves stay as typed, since the preview never writes to a control.

For the layout I put the form and the preview side by side. A further form row would make a page that already stacks paper, centering and four margins even taller. The cost is a page at least 160 pixels wider, plus spacing. The preview takes the surplus width, and the sheet scales with it. The sheet is white whatever the theme, since it represents paper. The preview also gets an accessible name, which falls back to the English text while the plug-in's string table has no entry for it.

Two things deserve a check against the controller. If it blocks signals while it restores defaults on a page that is already on screen, the preview catches up only at its next repaint. I also assume that margins refer to the sheet as it is turned, so Left is the left edge in landscape too. That is probably how the trays print, but it should be confirmed.

A test can pin the parts that matter without comparing fonts or themes. It can render the page, change one control and check that the picture differs, then set 300 pts left and right and check that the hatching appears in portrait and goes away in landscape. It should also confirm that the unit boxes still list pts, cm and inches in that order, because an index that changed its meaning would affect more than the picture.

@@ -2,8 +2,9 @@
  * Builds the widgets of the print tray preferences: a tab widget with the pages Trays, Page Setup,
  * Contacts and Tasks. make() creates an empty pane and passes it, or references to its members, to
  * one builder per page, which creates the controls and stores their pointers there. Contacts and
- * Tasks share a builder. No settings are loaded and no signals connected here, so whoever receives
- * the pane has to do both.
+ * Tasks share a builder. Page Setup also shows a preview of the page, which the pane does not list.
+ * No settings are loaded here, and the only signals connected are those that repaint the preview,
+ * so whoever receives the pane has to load the settings and connect the actions of the controls.
  */
 #include "Plugins/PrintTray/PrintTrayPane.h"
 
@@ -23,6 +24,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using PrintTray::pdString;
@@ -48,6 +53,40 @@
     for (const char *key : keys)
         titles.append(pdString(key));
     return titles;
+}
+
+// The units of the margins in the order of the unit boxes, each with its length in points.
+struct MarginUnit
+{
+    const char *title;
+    double points;
+};
+constexpr MarginUnit marginUnits[] = {{"pts", 1.0}, {"cm", 72.0 / 2.54}, {"inches", 72.0}};
+
+// The margin typed into `field`, converted from the unit chosen in `unit`. An empty field counts
+// as 0, and a box without a choice as points.
+double marginInPoints(const QLineEdit *field, const QComboBox *unit)
+{
+    // toDouble() reads the C locale, as the validators of the fields do.
+    const double value = field->text().toDouble();
+    return std::max(0.0, value * marginUnits[std::max(unit->currentIndex(), 0)].points);
+}
+
+// The upright size in points of the paper called `name` in the paper table. A4 stands in for a
+// paper that Qt does not know, and for no paper at all.
+QSizeF paperSize(const QString &name)
+{
+    const QString identifier = QABPDPrefController::paperDictionary().value(name).toString();
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const auto id = QPageSize::PageSizeId(i);
+        // The custom size has no measurements.
+        if (id == QPageSize::Custom)
+            continue;
+        const QString key = QPageSize::key(id);
+        if (key.compare(identifier, Qt::CaseInsensitive) == 0 || key.compare(name, Qt::CaseInsensitive) == 0)
+            return QPageSize::size(id, QPageSize::Point);
+    }
+    return QPageSize::size(QPageSize::A4, QPageSize::Point);
 }
 
 // A read-only list that selects one whole row at a time. It comes without a model, which has to be
@@ -94,10 +133,92 @@
     return page;
 }
 
+// A scaled drawing of the page that the Page Setup controls describe: the sheet, a dashed frame
+// around the area inside the margins, and a grey block that stands for the print. It reads the
+// controls each time it paints and keeps no values of its own, so it cannot disagree with them.
+class PagePreview : public QWidget
+{
+public:
+    // The Page Setup controls of `pane` have to exist already.
+    explicit PagePreview(const PrintTrayPane &pane) : m_pane(pane)
+    {
+        setMinimumSize(160, 160);
+        setAccessibleName(pdString("Page preview"));
+        follow(m_pane.paperPopupButton, &QComboBox::currentIndexChanged);
+        // Portrait and landscape exclude each other, so one of them tells of every change.
+        follow(m_pane.landscapeButton, &QAbstractButton::toggled);
+        follow(m_pane.horizontalCenterButton, &QAbstractButton::toggled);
+        follow(m_pane.verticalCenterButton, &QAbstractButton::toggled);
+        for (const QLineEdit *field : {m_pane.leftMargeTextField, m_pane.rightMargeTextField,
+                                       m_pane.topMargeTextField, m_pane.bottomMargeTextField})
+            follow(field, &QLineEdit::textChanged);
+        for (const QComboBox *unit : {m_pane.leftMargePopupButton, m_pane.rightMargePopupButton,
+                                      m_pane.topMargePopupButton, m_pane.bottomMargePopupButton})
+            follow(unit, &QComboBox::currentIndexChanged);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QSizeF paper = paperSize(m_pane.paperPopupButton->currentText());
+        if (m_pane.landscapeButton->isChecked())
+            paper.transpose();
+        const double scale = std::min((width() - 2 * Inset) / paper.width(), (height() - 2 * Inset) / paper.height());
+        QRectF sheet(QPointF(), paper * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+        const QRectF printable =
+            sheet.adjusted(scale * marginInPoints(m_pane.leftMargeTextField, m_pane.leftMargePopupButton),
+                           scale * marginInPoints(m_pane.topMargeTextField, m_pane.topMargePopupButton),
+                           -scale * marginInPoints(m_pane.rightMargeTextField, m_pane.rightMargePopupButton),
+                           -scale * marginInPoints(m_pane.bottomMargeTextField, m_pane.bottomMargePopupButton));
+
+        QPainter painter(this);
+        // Paper is white in a dark theme too.
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.drawRect(sheet);
+        if (printable.isEmpty()) {
+            // The margins meet or overlap: the whole sheet is hatched.
+            painter.fillRect(sheet, QBrush(Qt::gray, Qt::BDiagPattern));
+            return;
+        }
+        painter.fillRect(printBlock(printable), Qt::lightGray);
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawRect(printable);
+    }
+
+private:
+    // Free space around the sheet, in pixels.
+    static constexpr double Inset = 8.0;
+
+    template <class Control, class Signal>
+    void follow(const Control *control, Signal signal)
+    {
+        QObject::connect(control, signal, this, [this] { update(); });
+    }
+
+    // Half as wide and high as the printable area: at its top left, or in the middle along each
+    // axis that is centered.
+    QRectF printBlock(const QRectF &printable) const
+    {
+        QRectF block(printable.topLeft(), printable.size() / 2.0);
+        if (m_pane.horizontalCenterButton->isChecked())
+            block.translate(printable.width() / 4.0, 0.0);
+        if (m_pane.verticalCenterButton->isChecked())
+            block.translate(0.0, printable.height() / 4.0);
+        return block;
+    }
+
+    const PrintTrayPane m_pane;
+};
+
 QWidget *pageSetupPage(PrintTrayPane &pane)
 {
     auto *page = new QWidget;
-    auto *layout = new QFormLayout(page);
+    // The form stands on the left and the preview on the right.
+    auto *columns = new QHBoxLayout(page);
+    auto *layout = new QFormLayout;
+    columns->addLayout(layout);
     pane.paperPopupButton = popup(QABPDPrefController::paperNames());
     layout->addRow(pdString("Paper:"), pane.paperPopupButton);
 
@@ -124,8 +245,10 @@
     layout->addRow(pane.verticalCenterButton);
 
     // Unlike the other titles these are not translated. The four unit boxes share this list, so an
-    // index means the same unit in each.
-    const QStringList units = {QStringLiteral("pts"), QStringLiteral("cm"), QStringLiteral("inches")};
+    // index means the same unit in each, and the same row of marginUnits.
+    QStringList units;
+    for (const MarginUnit &unit : marginUnits)
+        units.append(QString::fromLatin1(unit.title));
     auto *margins = new QGridLayout;
     // The double pointers are addresses of pane members, so the loop below can store each new
     // widget straight into the pane.
@@ -146,8 +269,8 @@
         auto *field = new QLineEdit;
         // Accepts 0 to 10000 with up to two decimals: "12.75" passes, a third decimal is refused.
         // The C locale makes the point the decimal sign whatever the user's language, so code
-        // reading the text has to parse it the same way. Standard notation rules out exponents
-        // such as "1e3".
+        // reading the text has to parse it the same way, as marginInPoints() does. Standard
+        // notation rules out exponents such as "1e3".
         auto *validator = new QDoubleValidator(0.0, 10000.0, 2, field);
         validator->setLocale(QLocale::c());
         validator->setNotation(QDoubleValidator::StandardNotation);
@@ -162,6 +285,9 @@
         ++row;
     }
     layout->addRow(pdString("Margins:"), margins);
+
+    // Comes last because it connects to the controls above. It takes the width the form leaves.
+    columns->addWidget(new PagePreview(pane), 1);
     return page;
 }
 
@@ -212,6 +338,7 @@
                  pdString("Tasks"));
     layout->addWidget(tabs);
     // Returned by value: copies of the pane point to the same widgets, and the pointers hold only
-    // as long as prefView lives.
+    // as long as prefView lives. The page preview relies on this: it keeps a copy of its own, and
+    // lives inside prefView like the controls it reads.
     return pane;
 }
